The KNN benchmark works out elapsed seconds with the same long chrono expression in two places. Its main function also mixes the repeat loop, the choice of tree and the tracking of the fastest run, and keeps that run's total and build time in two separate variables that must be updated together. Please simplify this so that the elapsed-time calculation exists once, the two times of a run travel together, and main only picks the tree and reports. The printed line, the core distances written and the work covered by each timing must stay comparable with earlier measurements.

The benchmark takes two measurements per run. `build_and_query` starts a clock, creates the `ExecutionContext`, builds the tree and stores the elapsed seconds in its `build_seconds` reference. The loop in `main` starts its own clock around the whole call and computes the total. Both places spell out the same `std::chrono::duration<double>(...).count()` expression, which is long enough that `main` has to wrap it over two lines.

The bookkeeping around that loop is the more awkward part. `best` and `best_build` describe one run but are two independent doubles, and the `if` has to assign both. If a later change updated only one of them, the printed line would combine the total of one run with the build time of another, and nothing would flag it. The loop also evaluates `kind == "ball"` on every repetition, although `kind` does not change between repetitions.

I want three small pieces. `seconds_since` takes a `steady_clock::time_point` and returns the elapsed seconds, so the unit and the clock are settled in one place. `RunTimes` holds `total` and `build` for one run, so keeping the fastest run becomes the single assignment `best = run`. `best_run<Tree>` owns the repeat loop and returns the fastest run's `RunTimes`, which leaves `main` with one conditional that picks the tree type and one `printf`.

It is tempting to go further and let `build_and_query` measure the total as well, since it already has a start time. I decide against that because it would change what is measured. The tree and the context are locals of `build_and_query`, so their destructors run as that function returns, and the context's destructor ends and joins its parked workers. Today the clock in `main` stops after that cleanup and after the result has been assigned. A total taken inside the function would leave both out and make new numbers look slightly better than old ones for no real reason. So `best_run` keeps its own clock around the call and the assignment to `result`, and `build_and_query` keeps its `build_seconds` reference.

The one thing that leaves the timed region is the comparison of `kind` with "ball", which now happens once before the repetitions. It is a short string comparison next to a tree build and an all-points query, so I do not expect it to show in the six printed decimals. The build time still starts before the context is created and stops right after `Tree::build`.

`result` stays a variable in `main`, passed to `best_run` by reference, because the code after the `printf` writes its `core_distances` when an output path is given. That data has to come from the last run, not the fastest one, so `best_run` overwrites `result` on every repetition and its comment says so. Returning the result together with the times would also work, but it would put a large array into a struct that is copied whenever a faster run appears.

As an example, take two repetitions where the first needs 0.50 seconds with 0.20 for the build, and the second needs 0.40 with 0.25 for the build. The present loop ends with `best` at 0.40 and `best_build` at 0.25, and prints "seconds 0.400000 build 0.250000" followed by the thread count. The new loop ends with `best.total` at 0.40 and `best.build` at 0.25 and prints the same text. With the two runs in the opposite order, the second is not faster, so the 0.40 and 0.25 pair is kept in both versions. An equal total also keeps the earlier run, because the comparison stays a strict less-than.

With `repeats` at 0 the loop body does not run. At present that prints the initial 1e300 with a build time of 0 and leaves `result` empty. The default member values of `RunTimes` are the same 1e300 and 0.0, so that case is preserved too. Timings vary between runs, so an automated test can pin down little here. A useful check is to run both tree kinds with an output path and confirm that the core distances are byte for byte the same as before, and that the printed line still has its three fields in order.

@@ -24,14 +24,40 @@
 
 using corvane_bench::read_matrix;
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of one run: all of it, and its tree build alone.
+struct RunTimes {
+    double total = 1e300;
+    double build = 0.0;
+};
+
 template <class Tree>
 corvane::CoreDistanceResult build_and_query(const corvane::DataMatrix& m, std::size_t k,
                                             std::size_t threads, double& build_seconds) {
     const auto start = std::chrono::steady_clock::now();
     const corvane::ExecutionContext context(threads);
     const Tree tree = Tree::build(m, context);
-    build_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    build_seconds = seconds_since(start);
     return corvane::tree_core_distances(m, tree, k, true, context);
+}
+
+// The times of the fastest of `repeats` runs; `result` receives what the last run computed.
+// The total covers freeing the tree and joining the threads of the run's context.
+template <class Tree>
+RunTimes best_run(const corvane::DataMatrix& m, std::size_t k, std::size_t threads, int repeats,
+                  corvane::CoreDistanceResult& result) {
+    RunTimes best;
+    for (int r = 0; r < repeats; ++r) {
+        RunTimes run;
+        const auto start = std::chrono::steady_clock::now();
+        result = build_and_query<Tree>(m, k, threads, run.build);
+        run.total = seconds_since(start);
+        if (run.total < best.total) best = run;
+    }
+    return best;
 }
 
 }  // namespace
@@ -48,22 +74,11 @@
     const std::size_t threads =
         argc > 6 ? std::strtoull(argv[6], nullptr, 10) : corvane::available_threads();
 
-    double best = 1e300;
-    double best_build = 0.0;
     corvane::CoreDistanceResult result;
-    for (int r = 0; r < repeats; ++r) {
-        double build = 0.0;
-        const auto start = std::chrono::steady_clock::now();
-        result = kind == "ball" ? build_and_query<corvane::BallTree>(m, k, threads, build)
-                                : build_and_query<corvane::KdTree>(m, k, threads, build);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds < best) {
-            best = seconds;
-            best_build = build;
-        }
-    }
-    std::printf("seconds %.6f build %.6f threads %zu\n", best, best_build, threads);
+    const RunTimes best = kind == "ball"
+                              ? best_run<corvane::BallTree>(m, k, threads, repeats, result)
+                              : best_run<corvane::KdTree>(m, k, threads, repeats, result);
+    std::printf("seconds %.6f build %.6f threads %zu\n", best.total, best.build, threads);
     if (argc > 5 && std::string(argv[5]) != "-") {
         std::ofstream out(argv[5], std::ios::binary);
         out.write(reinterpret_cast<const char*>(result.core_distances.data()),
